When the user picks a finding in the critiques window and it points to a field on a scrolling page, the field receives the focus but may stay outside the visible part of the page. On a small window the user then sees no cursor and has to hunt for the field. Going to such a finding should also scroll the page until the field is in view.

In the `drControle` case, `vaiParaDado` looks up the widget for the finding, calls `MostraAbasDe` to make its tabs current, and then calls `setFocus(Qt::OtherFocusReason)`. None of these steps scrolls anything. `QScrollArea` follows the focus by itself only when the user moves with Tab, through its `focusNextPrevChild`, so a plain `setFocus` leaves the scroll position alone. The main window keeps the general data, direct administration and limits pages in scroll areas, and most of the controls a finding can name belong to those pages. A focused field can therefore be off screen.

I add a helper next to `MostraAbasDe` that walks up from the control to its window and scrolls each `QScrollArea` on the way. Going from the inner area outwards matters if areas are ever nested, because each outer area then measures the control where the inner one has just placed it. I call the helper after `MostraAbasDe`, because a page behind another tab may not have its final geometry until that tab is current. The focus comes last, as it does now. Passing `Qt::TabFocusReason` instead would not help, because the reason alone does not make the area scroll.

The obvious call is `ensureWidgetVisible`, but for text fields it aims at the cursor rectangle and not at the whole widget. For a large field such as the justification memo, that could show one line from the middle. I use `ensureVisible` twice instead, first for the bottom right corner and then for the top left one. When the control does not fit in the viewport, the second call wins and its beginning is shown. The default margin of 50 pixels also keeps some of the surroundings in view, which probably includes the label.

Take a viewport 400 pixels high over a page of 700, scrolled to 0, with a field 24 pixels high at y = 600. Today the scroll value stays 0 and the field is entirely below the visible part. With the helper, the bottom edge at 623 moves the value to 273, and the top corner needs no further movement, so the field sits between 327 and 350 in the viewport. For a control 500 pixels high at y = 100, the first call scrolls to 249 and the second returns to 50, which leaves its top in view. A field already inside the margins does not move the page.

A control outside any scroll area goes through the loop with no effect, and the `isAncestorOf` check keeps `mapTo` valid. I leave `drCelulaGrade` alone, since a `TVariantGrid` does its own scrolling. A test should shrink the window, go to a finding for a field low on the general data page, and check that the field has the focus and lies inside the viewport. It should also cover a page shown for the first time, because the helper relies on the layout being settled by then, which is probably so but still has to be checked.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -42,6 +43,27 @@
 // Shown only when a completed run found nothing; a cancelled run shows no message at all.
 const QString MensagemSemPendencias =
     QStringLiteral("Os dados foram verificados e nenhuma pendência foi encontrada.");
+
+// Scrolls every scroll area that holds `controle` until the control is in view. Setting the focus
+// from code does not do it: a QScrollArea follows the focus only when the user moves with Tab.
+void RolaAte(QWidget* controle) {
+    // From the inner area out, so that each outer one finds the control where the inner one has
+    // just put it.
+    for (QWidget* w = controle; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        auto* rolagem = qobject_cast<QScrollArea*>(w);
+        if (rolagem == nullptr) {
+            continue;
+        }
+        const QWidget* conteudo = rolagem->widget();
+        if (conteudo == nullptr || !conteudo->isAncestorOf(controle)) {
+            continue;
+        }
+        // The top left corner goes last: a control larger than the view shows its beginning.
+        const QRect area(controle->mapTo(conteudo, QPoint(0, 0)), controle->size());
+        rolagem->ensureVisible(area.right(), area.bottom());
+        rolagem->ensureVisible(area.left(), area.top());
+    }
+}
 
 // Makes every tab that holds `controle` the current one of its tab widget.
 void MostraAbasDe(QWidget* controle) {
@@ -224,10 +246,12 @@
             break;
         }
         case drControle:
-            // The widget may sit inside tabs that are not current, so those tabs are selected
-            // before it takes the focus.
+            // The widget may sit inside tabs that are not current, or outside the visible part of
+            // a scrolling page, so it is brought on screen before it takes the focus. The tabs
+            // come first: a page behind another tab may not have its final geometry yet.
             if (QWidget* w = controle(dado.controle)) {
                 MostraAbasDe(w);
+                RolaAte(w);
                 w->setFocus(Qt::OtherFocusReason);
             }
             break;
